When one project takes over the shared music from another, letGoQuietly silences only the old handle's stop. Its play and seek still reach the music, so a late call from the outgoing player can restart or move what the new project is playing. A handle that let go also never regains its stop: if the music is later handed back to it, neither handle can stop it, and a handle named as its own heir loses its stop too. After a successful handover, the old handle's play, stop and seek should leave the music alone, and the heir's should work. Queries should keep answering on both.

MusicHandle forwards a project's calls to the shared music, and the only thing that changes after a handover is quiet_. letGoQuietly sets it through quieten, and stop is the only method that reads it. play and seek go straight to music_ whatever the flag says. The class treats letting go as "do not stop on the way out", while the handover really means that another project's player now decides what the music does.

The first consequence is easy to show with values. Suppose the handles old and heir share one music output, the heir's player has it at 30000 ms, and letGoQuietly(old, heir) has returned true. If old then receives seek(5000), the present code calls music_->seek(5000), and the heir's music jumps back 25 seconds. If the heir has stopped the music and old receives play, the music starts again. Whether an outgoing player makes such late calls depends on the order in which a reload tears it down, which I still have to check, but the handle should not depend on that order.

The second consequence is worse, because nothing clears quiet_. Take two handles A and B on the same music. After letGoQuietly(A, B), A is quiet. If B is then dropped and A is kept, letGoQuietly(B, A) sets quiet_ on B as well and returns true. Now A.stop() and B.stop() both do nothing, so the music plays on with neither of them able to silence it. The production reload passes the dropped project's music and the kept project's music to this function, so the direction is the caller's choice, and handing the music back to an earlier handle is a legitimate use of it.

I want to model this as command of the music instead of a muted stop. A handle starts in command, loses command when it lets go, and gains it when it is named as heir. play, stop and seek all check the same inCommand_ flag. I prefer the positive name over quiet_, because the three methods then read as a plain condition, and the new takeCommand operation is the obvious opposite of letGo. letGoQuietly becomes the one place where command passes between two handles.

There are alternatives in the code itself. Resetting music_ in the old handle would cut it off completely, but then isPlaying, lengthMs, position and the rest would dereference a null pointer unless each invented an answer. It would also break the handback, because letGoQuietly compares the two music() pointers to decide whether the handles share music. Recording the commanding handle inside the shared output would need a wrapper around every opened MusicOutput, which is a lot of machinery when the caller already names both sides of the handover.

The queries stay as they are. An outgoing player may still ask for position or isPlaying before it ends, and the truthful answer is that of the shared music. latencyMs is a borderline case: it is not const, and an output that learns its latency from the device may open the device to answer. It still has to return a number, though, and the heir's player probably needs the same one, so I let it through along with the others.

Commands dropped while a handle is out of command are not remembered. If A receives seek(5000) after letting go and is later handed the music back at 42000 ms, the music stays at 42000 ms, and A's next command acts from there. Replaying an old seek at the handback would cause exactly the kind of jump I want to prevent. I put this in a comment beside letGo and takeCommand, because someone could otherwise take it for an omission.

The order inside letGoQuietly matters in one case. If the same handle is passed as both handle and heir, the casts succeed and the music matches, so today the handle mutes its own stop and the function returns true. By calling letGo on the outgoing handle first and takeCommand on the heir second, I leave that handle in command, and the return value is still true. The failing cases do not change: a null pointer, another kind of output or different music returns false before either flag is touched.

A new handle has to be in command from the moment open returns it, because a project that has just been loaded must be able to drive its music without any handover. For a while, then, the old project's handle and the fresh one can both command the same music, which is already the case today. I keep that and state it at the point where the handle is made, so that nobody reads the flag as a guarantee that exactly one handle is in command.

A test should use a scripted output behind a KeptMusic and take two handles on the same name. After the first handover, play, stop and seek on the old handle should leave the output untouched, the same calls on the heir should reach it, and position should answer alike on both. After a handback, stop on the first handle should reach the output and stop on the second should not. Two more cases are worth pinning down: a handle passed as its own heir can still stop the music, and handles on different music give false and both keep working.

@@ -1,8 +1,10 @@
 /*
  * Lets successive projects share one open music output. open compares the name and file time with
  * those of the music it holds, opens anew on a difference or a pending reopen_, and wraps the
- * result in a fresh MusicHandle. When one project takes over from another, letGoQuietly mutes the
- * old handle's stop so that the shared music plays on.
+ * result in a fresh MusicHandle. When one project takes over from another, letGoQuietly passes the
+ * command of the shared music from the old handle to the heir: the music plays on, the old handle's
+ * play, stop and seek no longer reach it, and the heir's do, even when the heir itself had let go
+ * before.
  */
 #include "player/watch/reload/kept_music.h"
 
@@ -14,17 +16,27 @@
 
 namespace {
 
-// One project's handle on the shared music: every call goes to it.
+// One project's handle on the shared music. Queries always go to the music. Commands (play, stop
+// and seek) go to it while the handle is in command, as a new one is; a handle that has let go
+// drops them, because the music then follows another project's player.
 class MusicHandle : public MusicOutput {
 public:
     explicit MusicHandle(std::shared_ptr<MusicOutput> music) : music_(std::move(music)) {}
 
-    void play() override { music_->play(); }
+    void play() override {
+        if (inCommand_)
+            music_->play();
+    }
     void stop() override {
-        if (!quiet_)
+        if (inCommand_)
             music_->stop();
     }
-    void seek(std::uint64_t ms) override { music_->seek(ms); }
+    void seek(std::uint64_t ms) override {
+        if (inCommand_)
+            music_->seek(ms);
+    }
+
+    // Answered after letting go as well: the old project's player may still ask before it ends.
     bool isPlaying() const override { return music_->isPlaying(); }
     std::uint64_t lengthMs() const override { return music_->lengthMs(); }
     std::uint32_t latencyMs() override { return music_->latencyMs(); }
@@ -33,24 +45,31 @@
     std::string_view damageFoundInPlay() const override { return music_->damageFoundInPlay(); }
 
     const std::shared_ptr<MusicOutput>& music() const { return music_; }
-    void quieten() { quiet_ = true; }
+    // Letting go does not stop the music. Commands dropped between letGo and takeCommand are not
+    // made up for: the music stays where the other project's player has brought it.
+    void letGo() { inCommand_ = false; }
+    void takeCommand() { inCommand_ = true; }
 
 private:
     std::shared_ptr<MusicOutput> music_;
-    // Let go without stopping the music: another project plays it on.
-    bool quiet_ = false;
+    // False from letGo to takeCommand: another project's handle plays the music on.
+    bool inCommand_ = true;
 };
 
 } // namespace
 
 // A null pointer or an output of another kind fails the cast and gives false, as do handles on
-// different music; the old handle's stop then still works.
+// different music; neither handle then gains or loses command of its music.
 bool KeptMusic::letGoQuietly(MusicOutput* handle, MusicOutput* heir) {
     auto* going = dynamic_cast<MusicHandle*>(handle);
     auto* staying = dynamic_cast<MusicHandle*>(heir);
     if (going == nullptr || staying == nullptr || going->music() != staying->music())
         return false;
-    going->quieten();
+    // The heir may have let go earlier and now get the music back: it must command the music again,
+    // or neither of the two could stop it. It takes command last, so that a handle named as its own
+    // heir stays in command.
+    going->letGo();
+    staying->takeCommand();
     return true;
 }
 
@@ -84,6 +103,8 @@
         time_ = time;
         reopen_ = false;
     }
+    // In command from the start, beside any earlier handle on the same music: a handle loses
+    // command only in letGoQuietly.
     return std::make_unique<MusicHandle>(music_);
 }
 
